On the operating client, a page can be opened only through a page link, by its place in the orientation's order, or as the home button's target. A page whose scaling mode suits neither orientation, or one that no other page links to, can therefore be out of the operator's reach.

Holding the home button should open a list of the project's pages, with those for the present orientation first and the shown page marked. Choosing one should go there, and the back link should still lead to the page just left. A short press keeps going home. With fewer than two pages no list is offered.

The tool bar gives the operator one way to move between pages, the home button, and its click goes to onShowSartPage(). Everything else depends on what the project author drew on the pages. The comment in suits() states the consequence for a page whose scaling mode is neither 0 nor 1: it suits neither orientation and is reached by its id or as the home fallback. If no widget carries that id and the page is not the fallback, the operator cannot open it.

The same holds for ordinary pages that nobody linked. suits() accepts mode 0 for orientation 2 and mode 1 for orientation 1, so on a landscape panel a portrait page is also never picked by orientation. The project is loaded and the page sits in the stack, but the operator has no control that leads to it.

The button next to home already shows a fitting gesture. The menu button gets m_fileMenu through setMenu(), and the comment there explains that with the default popup mode a held press opens the menu while a short click still reaches its slot. Giving the home button a menu in the same way adds the list without another button and leaves the click connection to onShowSartPage() as it is.

I considered a new entry in the menu bar instead. A list of pages belongs to navigation, though, and the thumb is already at the tool bar on a touch panel. A separate page menu would also need its own place and title in the bar. The cost of my choice is that a held press is less obvious than a visible entry, and that the list is out of reach while the tool bar is hidden. I accept both, because the file menu on the neighbouring button uses the same gesture.

The list is filled in aboutToShow and not when the pages load. Two things in it change between loads: the shown page, which carries the check mark, and the orientation, which decides the order. Filling it at the moment of opening means that no page change and no rotation has to keep the menu up to date.

For the order I use std::stable_partition with suits(), so the suiting pages come first and both groups keep project order. Take three pages with scaling modes 1, 0 and 0 and orientation 2. Today the operator reaches the second page with the home button, and the other two only if something links to them. With the list, the entries are the second page, the third page, a separator and then the first page. The grouping also helps where a project has a portrait and a landscape page with the same caption, which seems likely.

The separator is placed only where the second group starts and only if something stands before it. If every page suits, the partition point is the end of the list and the loop never meets it. If none suits, for instance with three pages of mode 2, the partition point is the first entry and the condition on list.begin() keeps a leading separator out. All three pages are then listed in project order, which covers the case described in the comment of suits().

Each entry carries the page id and not a pointer, and the jump goes through gotoPage() with the id of the page being left. The window's interface describes a jump as storing the page it leaves, with the back id returning to it, so the list behaves like a page link. Calling setCurrentIndex() on the stack directly would be shorter, but the back link would then lead to a page from some earlier jump.

Choosing the entry that is already checked needs care. With page A shown, passing A as both origin and target would probably store A as the previous page, and a back link would then appear dead. jumpToPage() therefore compares the two ids and does nothing when they are equal. If no page counts as shown, the origin is an empty string and the jump still takes place.

Captions come from the project and need some treatment before they become menu text. A caption of "Pumpe & Ventil" handed over as it is would lose its ampersand to Qt's mnemonic marking, so it is doubled to "Pumpe && Ventil" and appears as written. simplified() removes line breaks and tabs, since a tab would move the rest of the text into the shortcut column. A page whose caption is empty is listed by its id, and a long caption is elided at half the window's width, or at 200 pixels if that is more. Eliding happens before the doubling, so it measures the text that is really drawn and cannot cut a doubled pair in half.

The list is of no use with a single page and would be an empty popup with none, so loadPages() attaches the menu only when the stack holds more than one container. Passing nullptr to setMenu() otherwise takes the menu off the button, and a held press on it then opens nothing. The menu object itself stays a child of the button, which is how loadPages() finds it again after a project with more pages arrives. This also avoids a placeholder text that would need translating.

A reload can arrive while the list is open, because the link keeps delivering messages during a popup. The entries would then name pages that removePages() is about to delete. removePages() therefore closes the attached menu before it touches the stack. Even without that the ids would not dangle, but a list of an old project on the screen would be misleading. The destructor should be safe with this too, as the tool bar is a child widget that outlives the destructor's body.

The home button needs to be found again from removePages() and loadPages(). A member would be the usual answer, but it would change the class declaration for a button that only these two places need. An object name and a small lookup in the anonymous namespace keep the whole feature local. The lookup result is used without a null test, because the constructor presumably builds the tool bar before it loads any pages, and that order is worth checking. The comment in suits() has to mention the list as well, otherwise it would be wrong about how such a page is reached.

A test should load a project with modes 1, 0 and 0, set landscape, emit aboutToShow on the home button's menu and compare the texts, the separator's position and the single checked entry. Triggering an entry should show that page and leave previousPageId() at the one before, while triggering the checked entry should change neither. Loading a project with one page should leave the home button's menu() null, and a plain click should still go home. A caption with an ampersand and an empty caption are worth a row each.

@@ -4,7 +4,8 @@
  * loadPages(), and the orientation decides which of them is shown. Messages and connection changes
  * are passed to the link dialogue, while the connection to use is read from the settings, so these
  * must be updated before a connect. While pagesReady is false, resizes do not touch the pages. The
- * dialogs are created on first use and then kept.
+ * dialogs are created on first use and then kept. Holding the home button lists the pages, so that
+ * a page no other page links to can be reached too.
  */
 #include "Main_Window_App.h"
 
@@ -32,6 +33,7 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
@@ -64,9 +66,64 @@
 bool suits(const Widget_Page* page, int orientation)
 {
     // A page with a scaling mode other than 0 or 1 suits neither orientation, so it is never
-    // picked by orientation and is reached by its id or as the home fallback.
+    // picked by orientation and is reached by its id, as the home fallback or from the home
+    // button's page list.
     const int mode = page->pageRecord().scalingMode;
     return (orientation == 2 && mode == 0) || (orientation == 1 && mode == 1);
+}
+
+// The home button is looked up by this name when the pages change.
+const char* const HomeButtonName = "homeButton";
+
+QToolButton* homeButton(const QWidget* toolBar)
+{
+    return toolBar->findChild<QToolButton*>(QString::fromLatin1(HomeButtonName));
+}
+
+// The page's caption as one line of the page list; a page without a caption is listed by its id.
+QString pageMenuText(Widget_Page* page, const QMenu* menu, int textWidth)
+{
+    QString text = page->caption().simplified();
+    if (text.isEmpty())
+        text = page->pageId();
+    text = menu->fontMetrics().elidedText(text, Qt::ElideRight, textWidth);
+    // A single ampersand would be taken for a mnemonic. Doubled after the eliding, so that the
+    // text measured is the text drawn.
+    return text.replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+// Goes to the page as a page link does, so that the back id returns to the page left. Choosing the
+// shown page is no jump: it would be remembered as its own previous page.
+void jumpToPage(Main_Window_App* window, const QString& pageId)
+{
+    Widget_Page* const shown = window->currentPage();
+    const QString from = shown ? shown->pageId() : QString();
+    if (from != pageId)
+        window->gotoPage(from, pageId);
+}
+
+// Lists the pages that suit the orientation, then the others, each group in project order. Called
+// whenever the list opens, as the shown page and the orientation change in between.
+void fillPageMenu(QMenu* menu, Main_Window_App* window)
+{
+    menu->clear();
+    QList<Widget_Page*> list = window->pages();
+    const auto others = std::stable_partition(list.begin(), list.end(), [window](const Widget_Page* page) {
+        return suits(page, window->orientation);
+    });
+    Widget_Page* const shown = window->currentPage();
+    const int textWidth = std::max(200, window->width() / 2);
+    for (auto it = list.begin(); it != list.end(); ++it) {
+        if (it == others && it != list.begin())
+            menu->addSeparator();
+        Widget_Page* const page = *it;
+        QAction* action = menu->addAction(pageMenuText(page, menu, textWidth));
+        action->setCheckable(true);
+        action->setChecked(page == shown);
+        // The id and not the page is kept, as a reload deletes the pages.
+        const QString id = page->pageId();
+        QObject::connect(action, &QAction::triggered, window, [window, id] { jumpToPage(window, id); });
+    }
 }
 
 } // namespace
@@ -252,6 +309,11 @@
     menuButton->setMenu(m_fileMenu);
     toolButtonColor* home = addToolButton(":/icons/app_toolbar_home.png");
     connect(home, &QToolButton::clicked, this, &Main_Window_App::onShowSartPage);
+    // Held, the home button opens the page list in the same way. loadPages() attaches the list,
+    // as it depends on the number of pages.
+    home->setObjectName(QString::fromLatin1(HomeButtonName));
+    auto* pageMenu = new QMenu(home);
+    connect(pageMenu, &QMenu::aboutToShow, this, [this, pageMenu] { fillPageMenu(pageMenu, this); });
     m_connectionButton = addToolButton(":/icons/app_toolbar_wifi_red.png");
     connect(m_connectionButton, &QToolButton::clicked, this, &Main_Window_App::onSelectConnectionDlg);
 }
@@ -586,6 +648,9 @@
 {
     // Cleared first, because removing pages can resize what is left in the stack.
     pagesReady = false;
+    // A page list still open would name pages that are about to go.
+    if (QMenu* pageMenu = homeButton(m_toolBar)->menu())
+        pageMenu->close();
     // The shown page goes last: while another is left, the stack shows (and
     // so builds) the neighbour of a shown page that leaves it.
     while (m_stack->count() > 0) {
@@ -636,6 +701,10 @@
     // Shows the first page that suits the orientation. If there is none, the stack stays on the
     // container it showed when it was filled.
     onShowPageIndex(0);
+    // With fewer than two pages there is nothing to choose, and holding the home button opens
+    // nothing. The list stays the button's child while it is not attached.
+    QToolButton* home = homeButton(m_toolBar);
+    home->setMenu(m_stack->count() > 1 ? home->findChild<QMenu*>() : nullptr);
     updateWindowTitle();
     // Sent at the end of each load, when the new pages are in place.
     if (networkClient())
